The buffered-file fuzz target misses wrong data. When a typed read succeeds on both the buffered and the plain file but gives two different values, the run carries on. Even where both sides agree, their bytes are not held against the contents written for the run, so a fault shared by both goes unseen. Make the target trap when a read, typed or not, returns anything other than the written bytes at that position, or when the reported size is wrong. Have it also check whatever the moves leave unread. Existing inputs should keep their meaning.

The weakest spot is in the three typed-read cases. Each stores the two results in `a` and `b`, then runs `a = a && x == y` and `b = b && x == y`. The shared check after the switch traps on `a != b`, on differing positions or on differing sizes. If both reads succeed and the values differ, `x == y` is false for both lines, so both flags become false, `a != b` is false, and nothing traps. The one mismatch these lines are meant to catch is the one they hide.

A concrete input shows it. Take contents `ABCDEFGH` with both files at position 0, and a move that selects `mReadU32`. The right value on a little-endian machine is 0x44434241. Suppose the buffered side returns 0x44434242 and the plain side the right value, both answering true and both moving to position 4. Under the present lines `a` and `b` both end as false, the positions and sizes agree, and the loop goes on to the next move.

The second gap is the choice of reference. The raw read is compared only with the plain file's read, and the shared check compares only the two objects with each other. `tBufFile` does its input through an inner `tFile`, so the two sides are not independent: a `tFile` that returns wrong bytes or a wrong size could do so identically on both. The target already has an independent answer in memory, namely `contents`, the string it writes to disk before opening the files.

The smallest repair would be to leave `a` and `b` alone and trap when both are true and `x != y`. That closes the first gap but not the second. Comparing each typed value with `contents` closes both: if each side matches the same bytes, the two values must be equal. So I replace the flag juggling with one check per side and let `a` and `b` carry the plain success results to the shared check, where a disagreement about success still traps.

I need three small helpers. `LeftFrom` gives the number of bytes from a position to the end and traps if the position is outside the contents, so a bad position cannot make the fuzz target itself read out of bounds. `CheckBytes` requires the returned count to equal the requested count cut at the end, then compares that many bytes. `CheckValue` requires success exactly when the whole value fits, and on success compares its bytes through `CheckBytes`. With these, the faulty 0x44434242 above traps at once, because its first byte is 0x42 where the contents hold 0x41.

These expectations come from what `File.h` promises: `mRead` returns up to the requested count, cut at the size, and typed reads answer true when the whole value was read and move its bytes unchanged. That last point is why I compare memory rather than assemble an expected integer, since no byte order has to be assumed. For the same reason a failed typed read gets no value comparison. With contents `ABC`, a `mReadU32` at position 0 has 3 bytes left against 4 wanted, so false is the right answer, and whatever the variable holds is of no interest.

The position a read started from has to be taken before the move, because afterwards both objects have moved on. I take it from `plain.mTell()` ahead of the switch. It does not matter which object I ask: the shared check has already trapped if the two differed after the previous move, and before the first move both have just been opened. For raw reads I keep the existing comparison between the two buffers and add the check of `x` against `contents`. Since `x` and `y` already match at that point, one call covers both.

The size belongs in the same scheme. The shared check only asks that the two sizes agree, so I add a test that the plain file's size equals the length of `contents`; the existing test then carries this over to the buffered file. It runs after each move, next to the comparison it completes, so a move that disturbs the reported size is caught where it happens.

The last piece is what happens after the loop. Today both files are closed as soon as the moves run out, so the bytes that no move reached are not looked at, and a buffer left in a bad state by the final move goes unnoticed. I add one closing read on each side from the current position, asking for one byte more than is left. For contents of 8 bytes with the position at 4, that asks for 5 and must return 4 bytes, `EFGH`, leaving both positions at 8. At the very end it asks for 1 and must return 0. The extra byte tests the cut at the size and also keeps the vectors from being empty.

I considered draining in fixed chunks, but a single read probably tells more here, because a request larger than the buffer has to span several refills inside one `mRead` call. Giving the vectors exactly the requested size means the sanitizer can see a write beyond what was asked. The cost is one more read per side per run, bounded by the input's length.

The first bytes, the moves and the contents are still taken from the input as before, so a saved corpus drives the same operations. What changes is only when a run traps. The cases worth pinning down are a typed read that straddles a buffer edge, one that falls short at the end of the file, a raw read at the end, an empty file, and a backward move followed directly by the closing read. For the new checks I follow the target's habit of `__builtin_trap()`, so findings look the same as the present ones.

@@ -1,14 +1,53 @@
 // The buffered file: the input's first byte picks the buffer size, the second how many
 // moves follow; the rest is the file. Reads, typed reads, skips and seeks driven by the
-// moves must give the same bytes and positions as a plain file over the same data.
+// moves must give the same bytes and positions as a plain file over the same data, and the
+// bytes must be those that were written. One last read covers what the moves leave unread.
 #include "FuzzFileSystem.h"
 #include "FuzzSupport.h"
 #include "Vantor/Base/FileInterface/BufFile.h"
 #include "Vantor/Base/FileInterface/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The number of bytes from position to the end of contents. Traps when position lies outside
+// the contents, so the checks below stay within them.
+int32_t LeftFrom(const std::string& contents, int32_t position)
+{
+    const int32_t size = static_cast<int32_t>(contents.size());
+    if (position < 0 || position > size)
+        __builtin_trap();
+    return size - position;
+}
+
+// Traps unless a read of count bytes at position gave what contents holds there: got must be
+// count cut at the end, and bytes must start with those got bytes.
+void CheckBytes(const std::string& contents, int32_t position, int32_t count, int32_t got, const void* bytes)
+{
+    if (got != std::min(count, LeftFrom(contents, position)))
+        __builtin_trap();
+    if (std::memcmp(contents.data() + position, bytes, static_cast<size_t>(got)) != 0)
+        __builtin_trap();
+}
+
+// The same for a typed read: whole must be true exactly when the value fits before the end.
+// A value that was not read whole is not looked at.
+template <class tValue>
+void CheckValue(const std::string& contents, int32_t position, bool whole, const tValue& value)
+{
+    const int32_t count = static_cast<int32_t>(sizeof(value));
+    if (whole != (LeftFrom(contents, position) >= count))
+        __builtin_trap();
+    if (whole)
+        CheckBytes(contents, position, count, count, &value);
+}
+
+}  // namespace
 
 // Opens one file through a tBufFile and a plain tFile and puts both through the same list of
 // moves. The low three bits of a move choose the operation and the higher bits its operand. After
@@ -37,6 +76,8 @@
         const uint8_t move = moves[i];
         // The range is -8 to 23, so skips also go backwards: a move of 0x0C gives 1 - 8 = -7.
         const int32_t amount = static_cast<int32_t>(move >> 3) - 8;
+        // Where a read of this move starts; both files stand here.
+        const int32_t before = plain.mTell();
         bool a = false, b = false;
         switch (move % 8) {
         case 0: {
@@ -48,6 +89,7 @@
             // Testing got > 0 first keeps a negative result from becoming a huge memcmp length.
             if (got != plain.mRead(y, count) || (got > 0 && std::memcmp(x, y, static_cast<size_t>(got)) != 0))
                 __builtin_trap();
+            CheckBytes(contents, before, count, got, x);
             nFuzz::Observe(static_cast<uint32_t>(got));
             // The read was compared above, so equal flags leave only position and size to the
             // shared check.
@@ -58,24 +100,24 @@
             uint32_t x = 0, y = 0;
             a = buffered.mReadU32(x);
             b = plain.mReadU32(y);
-            a = a && x == y;
-            b = b && x == y;
+            CheckValue(contents, before, a, x);
+            CheckValue(contents, before, b, y);
             break;
         }
         case 2: {
             uint16_t x = 0, y = 0;
             a = buffered.mReadU16(x);
             b = plain.mReadU16(y);
-            a = a && x == y;
-            b = b && x == y;
+            CheckValue(contents, before, a, x);
+            CheckValue(contents, before, b, y);
             break;
         }
         case 3: {
             uint8_t x = 0, y = 0;
             a = buffered.mReadU8(x);
             b = plain.mReadU8(y);
-            a = a && x == y;
-            b = b && x == y;
+            CheckValue(contents, before, a, x);
+            CheckValue(contents, before, b, y);
             break;
         }
         case 4:
@@ -98,8 +140,19 @@
         }
         if (a != b || buffered.mTell() != plain.mTell() || buffered.mGetSize() != plain.mGetSize())
             __builtin_trap();
+        if (plain.mGetSize() != static_cast<int32_t>(contents.size()))
+            __builtin_trap();
         nFuzz::Observe(static_cast<uint32_t>(buffered.mTell()));
     }
+    // Both read on to the end from where the moves left them, in one read that asks for one byte
+    // more than is left.
+    const int32_t from = plain.mTell();
+    const int32_t count = LeftFrom(contents, from) + 1;
+    std::vector<uint8_t> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
+    CheckBytes(contents, from, count, buffered.mRead(x.data(), count), x.data());
+    CheckBytes(contents, from, count, plain.mRead(y.data(), count), y.data());
+    if (LeftFrom(contents, buffered.mTell()) != 0 || LeftFrom(contents, plain.mTell()) != 0)
+        __builtin_trap();
     buffered.mClose();
     plain.mClose();
     return 0;
